The row tests check the date label only for a photo without a capture date, and only on a freshly built row. Please also cover a row that receives different content after construction, including a dated photo, because review screens reuse their rows and a stale label would mislead people choosing photos to delete.

A PhotoReviewRow holds no state of its own: the screen hands it a Content through setContent, and the row has to show it. The test that ends just above DurationTexts finishes by pressing the preview and selection buttons of one row and comparing the two counters, so it never gives that row anything new to show. If setContent stored the content but left a label alone, content() would still look right while the person saw old text.

I add a separate test next to the other PhotoReviewRowTest cases instead of extending the button presses, because a failure then names the broken behaviour directly. The test needs no fake library or screen, since a row can be built from a PhotoQualityCandidate alone. I set creationDate on the Content itself, which is a public field, and I include QDateTime because the file now constructs one directly.

The row starts undated and unmarked, then receives a marked photo dated 1 May 2025 at 12:00, and then the first content again. For the dated content, the date label has to equal dateText of that date, the pill status has to be "delete", the check label has to be hidden and the mark has to be set. For the undated content, the label has to return to "日期未知", the status has to be empty, the check label has to come back and the mark has to be cleared. The way back matters because code that sets the date, the status and the mark but never clears them would pass the first step and fail the second.

The short date style follows the system, so I compare with dateText instead of a fixed string. That comparison alone would accept a dateText that ignores its argument, so I also require the dated text to differ from "日期未知". The labels are looked up again after each setContent, so the test does not depend on the row keeping the same child widgets. The row is never shown, which is why the check label is read with isHidden() and not isVisible().

@@ -15,6 +15,7 @@
 #include "Support/Screenshot.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -349,6 +350,30 @@
     EXPECT_EQ(std::pair(previews, toggles), std::pair(1, 1));
 }
 
+TEST(PhotoReviewRowTest, NewContentReplacesWhatTheRowShowed)
+{
+    PhotoQualityCandidate scored;
+    scored.assetID = QStringLiteral("q");
+    const PhotoReviewRow::Content undated = PhotoReviewRow::quality(scored, false, false);
+    PhotoReviewRow::Content dated = PhotoReviewRow::quality(scored, true, true);
+    dated.creationDate = QDateTime(QDate(2025, 5, 1), QTime(12, 0));
+    // The date's style is the system's, so it is only told apart from the text for no date.
+    EXPECT_NE(PhotoReviewRow::dateText(dated.creationDate), AppLocalization::string(QStringLiteral("日期未知")));
+
+    // There and back again: the second step fails if anything of the dated photo stays behind.
+    PhotoReviewRow row(undated);
+    for (const PhotoReviewRow::Content& content : {dated, undated}) {
+        row.setContent(content);
+        EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("photo-review-row-date"))->text(),
+                  PhotoReviewRow::dateText(content.creationDate));
+        EXPECT_EQ(row.findChild<QWidget*>(QStringLiteral("photo-review-row-pill"))->property("status").toString(),
+                  content.isSelected ? QStringLiteral("delete") : QString());
+        EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("photo-review-row-check"))->isHidden(), content.isSelected);
+        EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("photo-review-row-mark"))->property("marked").toBool(),
+                  content.isSelected);
+    }
+}
+
 TEST(PhotoReviewRowTest, DurationTexts)
 {
     // Fractions are cut off, not rounded, and minutes do not roll over into hours: 3725 = 62 * 60
